When set-up of an instant-action world, the arena or a mission goes wrong in the shared code, it leaves no trace. InstantWorld_LoadObjectTextures returns 0 without saying which texture failed, and a texture that the device refuses shows the player nothing at all. A music start index outside the loaded tracks goes unmentioned, and so does making the single objects while earlier ones still exist.

Please have these three cases reported on stderr with enough detail to locate the cause. Return values, load order and object creation must stay as they are, and a healthy set-up should print nothing.

InstantWorld_LoadObjectTextures calls World_LoadTexture for "BRICK" when it is asked for, then for each entry of kObjectTextures, then for each entry of kRetrieverTextures when that set is wanted. Every failure ends in the same bare return 0. The name that failed is known at that point and is thrown away. Callers such as the mission set-up simply return when they get 0, so the information is lost for good.

This matters because the two ways World_LoadTexture can fail are not equally visible. By its contract, a missing level 0 brings up a message box, but a device that refuses the texture shows nothing. In the second case the world is cleaned up at once and nobody can tell which texture was the cause. A line with the texture's name, the set it belongs to and the number of textures already listed separates a bad asset from a device that gives up after many loads.

I want the report to sit in one small helper around World_LoadTexture, used by the brick load and both loops. The helper takes the TextureSlot record that the loops already iterate over, so the tables stay untouched. I could write the message at each of the three return statements, but then the same text would exist three times and would drift. Reporting inside World_LoadTexture would cover more worlds, but it belongs to another module, and it would not know which of the sets here was being loaded.

The count in the message is g_worldTextureCount, and I read it before the call. The contract says a texture is appended when it is ready, so the value after a failure is probably the same, but reading it first means the message does not depend on that. Take "DUMPSTER" refused while 23 textures are listed. Today the function returns 0 and that is all. With the helper it still returns 0, and stderr gets: instant world: texture "DUMPSTER" (retriever set) failed with 23 textures already listed; set-up stops.

InstantWorld_LoadSounds hands startIndex straight to World_LoadStandardPlaylist and never looks at it again. The playlist has four tracks and the worlds I know of pass 0 to 3, so nothing is wrong today, but a wrong index in a new world would only show up as odd or absent music. After the playlist is loaded I compare the index with g_musicTrackCount. With four tracks loaded, 3 prints nothing, while 4 prints that start track 4 is outside the 4 loaded tracks. I only report it: clamping would change which track is due, and that decision does not belong in a diagnostic. That World_LoadStandardPlaylist updates the count before it returns is my reading of its header, and it should be checked.

InstantWorld_NewSingles assigns g_spaceDust, g_cueBall and g_playerCraft without looking at their old values. If a clean-up was skipped, the old objects are no longer reachable through these pointers and are probably leaked. InstantWorld_DeleteSingles nulls each pointer after its delete, so a non-null pointer on entry is a reliable sign that the clean-up did not run. I check all three before the first new, because afterwards the evidence is gone. For a cue ball left behind, the present code silently replaces it; the new code replaces it in the same way but first names it on stderr. Deleting the leftover here is tempting, but some other object might still refer to it, so I leave ownership alone.

I considered a message in InstantWorld_BeginRender for a missing craft as well, and decided against it. That function runs every frame and dereferences g_playerCraft straight away, so a message there would either repeat endlessly or come just before a crash. The set-up functions run once per world, so their messages cannot flood the output.

For the output I use std::fprintf on stderr, which needs only cstdio. I know of no logging service in the headers this file includes, and adding one for three messages would be out of proportion. On a windowed build stderr may have to be redirected before anyone can read it, which is acceptable for a developer's diagnostic. All messages share the prefix "instant world:", so they are easy to search for.

A test should pin down that a failing texture still gives 0, that no later texture is attempted, and that the captured stderr line carries the right name and set. It should also check that start index 3 is silent with four tracks and 4 is not, and that calling InstantWorld_NewSingles after InstantWorld_DeleteSingles prints nothing, whereas calling it twice in a row names all three objects.

@@ -3,9 +3,13 @@
  * name tables bound to global texture slots, the sound loads, the start of a play frame from the
  * player craft's position, and the making and deleting of the space dust, cue ball and player
  * craft. NewSingles must run before BeginRender, which reads g_playerCraft, and it makes the cue
- * ball first because the craft's constructor takes it.
+ * ball first because the craft's constructor takes it. What goes wrong in a set-up (a texture that
+ * fails, a start track that does not exist, single objects left from before) is reported on stderr,
+ * each line beginning "instant world:"; the reports change nothing else.
  */
 #include "worlds/instant_world.h"
+
+#include <cstdio>
 
 #include "objects/cue_ball.h"
 #include "objects/object_common.h"
@@ -41,21 +45,48 @@
     {"MAGNET", &g_texMagnet},
     {"DUMPSTER", &g_texDumpster},
 };
+
+// Loads one texture into its slot. A failure is reported with the texture's name, the set it
+// belongs to and the number of textures the world had listed before it: a device may refuse a
+// texture without showing anything.
+bool LoadSlot(const char* setName, const TextureSlot& t) {
+    const int listedBefore = g_worldTextureCount;
+    if (World_LoadTexture(t.name, t.slot)) return true;
+    std::fprintf(stderr,
+                 "instant world: texture \"%s\" (%s set) failed with %d textures already listed; "
+                 "set-up stops\n",
+                 t.name, setName, listedBefore);
+    return false;
+}
+
+// Reports a single object that still exists when a set-up is about to overwrite its pointer.
+void ReportLeftOver(const char* what, const void* object) {
+    if (!object) return;
+    std::fprintf(stderr,
+                 "instant world: the %s of an earlier set-up still exists and is replaced "
+                 "without a delete\n",
+                 what);
+}
 }  // namespace
 
-// Stops at the first failed load and returns 0; textures loaded before it stay in their slots.
+// Stops at the first failed load, which LoadSlot reports, and returns 0; textures loaded before it
+// stay in their slots.
 int InstantWorld_LoadObjectTextures(int withBrick, int withRetrieverSet) {
-    if (withBrick && !World_LoadTexture("BRICK", &g_texBrick)) return 0;
+    if (withBrick && !LoadSlot("brick", {"BRICK", &g_texBrick})) return 0;
     for (const TextureSlot& t : kObjectTextures)
-        if (!World_LoadTexture(t.name, t.slot)) return 0;
+        if (!LoadSlot("object", t)) return 0;
     if (withRetrieverSet)
         for (const TextureSlot& t : kRetrieverTextures)
-            if (!World_LoadTexture(t.name, t.slot)) return 0;
+            if (!LoadSlot("retriever", t)) return 0;
     return 1;
 }
 
+// A `startIndex` outside the loaded tracks is reported, not corrected.
 void InstantWorld_LoadSounds(int startIndex) {
     World_LoadStandardPlaylist(startIndex);
+    if (startIndex < 0 || startIndex >= g_musicTrackCount)
+        std::fprintf(stderr, "instant world: start track %d is outside the %d loaded tracks\n",
+                     startIndex, g_musicTrackCount);
     World_LoadEffectSounds();
     World_LoadCommonSounds();
 }
@@ -65,7 +96,11 @@
     World_DrawBackdrop(device, World_SceneLightPoint(), dustViewer ? dustViewer : viewer);
 }
 
+// Objects that a missed clean-up left behind are reported before their pointers are overwritten.
 void InstantWorld_NewSingles(double craftRange) {
+    ReportLeftOver("space dust", g_spaceDust);
+    ReportLeftOver("cue ball", g_cueBall);
+    ReportLeftOver("player craft", g_playerCraft);
     g_spaceDust = new SpaceDust;
     const double origin[3] = {0.0, 0.0, 0.0};
     g_cueBall = new CueBall(origin);
